A wallet path or a default wallet folder can be longer than the fixed buffer that string values are read into. Today setLastFile stores such a path and reports success, but getLastFile then returns false, as if no last wallet had been saved. getDefaultWalletDir fails in the same way for a long folder, so its icon folders are not found. Make both getters return a stored path that is too long for that buffer. Shorter values, missing values, values that are not strings and a closed key must give the results they give today.

getLastFile and getDefaultWalletDir both depend on GetString, and GetString reads into a buffer of kStringCapacity bytes, which the base class sets to MAX_PATH, or 260. The base class says outright that longer strings cannot be read. SetString has no such documented limit, so setLastFile can store a long path and return true. The two directions therefore disagree: the write is accepted, and the later read answers false.

That false is misleading, because for getLastFile it means that there is no last wallet. WalletApp tests the result when it fetches the last file, and it also needs getDefaultWalletDir to succeed before it initialises the images. A person whose wallet lies in a deeply nested directory would probably see the program forget the file at each start. Paths longer than 260 bytes are legal on the systems that this registry store serves, and CString counts bytes of UTF-8, so a path with many non-ASCII characters reaches the limit sooner.

The most direct cure would be a larger buffer in GetString, but that belongs to CAppRegistry, whose other users may count on the documented capacity. Refusing long paths in setLastFile would make the two directions agree, but the person would still lose the path. I prefer to read the value with a buffer of its own size. RegQueryValueExA supports this: with a null data pointer it gives the type and the size, and a buffer that is too small gives ERROR_MORE_DATA together with the needed size. m_key already serves direct reads for the wrong-password count, so using its handle here is not a new kind of access.

GetString stays the first attempt in both getters, and readLongPath runs only after GetString has failed. This way a value that can be read today takes the same route and gives the same text. The second attempt also requires isOpened(), because RegKey keeps its old handle when an Open fails, so a handle that is not null does not prove that the key counts as open. With the key closed, both getters still return false.

The new read must not turn other failures into successes. isLongString accepts only REG_SZ values whose size is at least kStringCapacity. I use "at least" rather than "greater than" because the size includes the terminating zero: a path of 259 bytes occupies exactly 260, and I do not want to depend on how GetString treats a completely full buffer. If GetString refuses a smaller value for some other reason, the value stays refused. A missing value fails the size query, and a binary or DWORD value fails the type test, so both still give false with the caller's string unchanged.

Another process can replace the value between the size query and the read, since the processes share the store. If the value has grown, the read returns ERROR_MORE_DATA and size holds the new length, so the loop allocates again and repeats. I limit this to three reads, so that a value that keeps growing cannot hold the caller in the loop; after the third, the getter returns false. The type is tested again after a successful read, because the replacement may not be a string. The buffer starts filled with zeros and the text is taken up to the first zero, so the terminator does not become part of the path, and a value stored without one still ends correctly.

Take a last file whose path has 300 bytes, which is 301 bytes with the terminator. At present GetString does not return 1, so getLastFile returns false and path keeps whatever the caller had in it. With the new read, the size query gives 301, which passes the comparison with 260, the buffer gets 301 bytes, and getLastFile returns true with all 300 bytes. For "C:\Wallets\Home.wal", which has 19 bytes, GetString succeeds at once and readLongPath is not called.

getDefaultWalletDir needs no further change, because its backslash rule follows the read. A stored folder of 280 bytes without a final backslash gives false today; it will give true and a text of 281 bytes, ending with the backslash. I leave the language value alone: it holds short codes such as "pt_BR", for which the 260 bytes are ample. The comment at the top of the file says that string values go through GetString, so it has to mention the exception for the two paths.

A test should store a path of 300 bytes with setLastFile, read it back through a second registry object and compare the whole text, then do the same for a long folder with and without its final backslash. Paths of 258, 259 and 260 bytes would pin down the boundary. A long binary value under "lastFile" should still give false and leave the output unchanged. It still has to be checked that SetString writes long text whole and that GetString returns the stored bytes without converting them, so that short and long paths come back in the same form.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the wallet's own values under the application's registry key, beside the
  * options record that CAppRegistry handles. String values go through GetString and SetString,
- * which report success as 1. The wrong-password count is a DWORD read and written through m_key,
+ * which report success as 1. GetString reads into kStringCapacity bytes; the two paths, the last
+ * wallet and the default wallet folder, can be longer and are then read through m_key into a
+ * buffer of their own size. The wrong-password count is a DWORD read and written through m_key,
  * and only while the key is open. saveSettings and readLockout merge a still-running stored
  * lock-out into the caller's options first, so one process's save does not erase another's
  * lock-out.
  */
 #include "settings/KeldraRegistry.h"
 
+#include "platform/Registry.h"
 #include "platform/TranslatableText.h"
 #include "zenthoLib/Base/UserInterface.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +22,42 @@
 constexpr const char* kDefaultWalletDirValue = "defaultWalletDir";
 constexpr const char* kWrongPasswordsValue = "wrongPasswords";
 constexpr const char* kLanguageValue = "language";
+
+// How often readLongPath reads a value that other processes keep making longer.
+constexpr int kLongPathReads = 3;
+
+// Whether a value is a string that may be too long for GetString's buffer. `size` is in bytes and
+// counts the terminating zero.
+bool isLongString(DWORD type, DWORD size)
+{
+    return type == REG_SZ && size >= CAppRegistry::kStringCapacity;
+}
+
+// Reads the string value `name` of the open `key` when it may be too long for GetString. False
+// when it is absent, shorter, not a string or cannot be read; `path` is then unchanged.
+bool readLongPath(HKEY key, const char* name, CString& path)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query gives only the type and the size.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || !isLongString(type, size))
+        return false;
+
+    for (int read = 0; read < kLongPathReads; ++read) {
+        std::string buffer(size, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Another process stored a longer value meanwhile; `size` now holds what it needs.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // Ends at the first zero, so the stored terminator does not become part of the path.
+        path = buffer.c_str();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,7 +71,10 @@
     return optionsSaved && lastFileSet && folderSet;
 }
 
-bool CKeldraRegistry::getLastFile(CString& path) { return GetString(kLastFileValue, path) == 1; }
+bool CKeldraRegistry::getLastFile(CString& path)
+{
+    return GetString(kLastFileValue, path) == 1 || (isOpened() && readLongPath(m_key, kLastFileValue, path));
+}
 
 bool CKeldraRegistry::setLastFile(const CString& path) { return SetString(kLastFileValue, path) == 1; }
 
@@ -45,7 +89,8 @@
 
 bool CKeldraRegistry::getDefaultWalletDir(CString& folder)
 {
-    if (GetString(kDefaultWalletDirValue, folder) != 1)
+    if (GetString(kDefaultWalletDirValue, folder) != 1
+        && !(isOpened() && readLongPath(m_key, kDefaultWalletDirValue, folder)))
         return false;
     // Adds the backslash when it is missing, so an empty stored value becomes a lone backslash.
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\')
